The helpers that measure the welcome text and the painted picture return a plausible value even when the place they are asked about cannot be measured. Examples are a character index outside the text, a stretch of text that wraps, or a pixel area that is empty or reaches beyond the picture. The width checks also do not confirm that the expected words stand at the measured position, and the selection-wash check takes it for granted that the first two words share a line. Such input should fail the test with a message naming the bad place, and tests should cover the helpers' refusals.

The tests rest on a few small measuring helpers, and two of them have a precondition that stands only in a comment. `laidOutWidth` says that both ends must lie on the same line, and `brightestIn` says that its area must not be empty and should lie within the picture. Neither helper checks this. When a precondition is broken, the helper still returns an ordinary number, and the test goes on to compare that number as if it meant something.

The clearest case is `laidOutWidth`. It subtracts the x of one caret from the x of another and ignores their y positions. Asked for the title from index 0 to its closing full stop at 49, it subtracts the first letter's x from that of a character on a lower row, because the title wraps. The result depends on where the row breaks and says nothing about the font. I want that call to fail with a message that names 0 and 49, instead of returning a number that the caller then blames on the font.

`lineHeightAt` has a similar hole. It passes any index straight to `getCaretRectangleForCharIndex` and takes the height. For an index of -1 or one beyond the end, the editor probably answers with the nearest place it has, so -1 would give the title's height of 32. An offset computed wrongly from the text parts could then pass as a correct line height. With the range checked first, index -1 reports that there is no such character position and the height comes back as 0.

I put the range check in one place, a fixture method `caretAt` that returns the caret's rectangle for a valid index. `lineHeightAt` and `laidOutWidth` both go through it, and so do the two places that asked the editor for carets directly. The upper limit is inclusive, because a caret may stand behind the last character, and a stretch that runs to the end of the text needs that position as its second end. A limit of one less would reject a legitimate measurement.

The helpers return values, so googletest's `ASSERT_` macros cannot be used inside them: those macros return from a void function. One alternative is to turn each helper into a void function with an output parameter, but that would spoil calls such as `EXPECT_EQ (lineHeightAt (0), 32)`, which read well as they are. `ADD_FAILURE` followed by a neutral return value keeps the signatures and still fails the test. The neutral value may cause a second failure in the caller's comparison, but the first message already names the cause.

`brightestIn` starts from the area's first pixel and then scans the rest. With an empty area, the loops do nothing and the helper returns a pixel that is not part of the area at all. Outside the picture, `getPixelAt` yields transparent black, which never wins on brightness, so the part that sticks out is silently left out of the search. Take an 8 by 8 black picture with one white pixel at (7, 7). The area { 0, 0, 9, 8 } gives 0xffffffff today although its last column does not exist, and { 3, 3, 0, 5 } gives the black of (3, 3). With the check, both calls report the area and the picture's bounds, and return 0.

I considered clipping the area to the picture instead. That would avoid reading outside, but it would also hide the very thing worth knowing: a widget whose bounds have moved partly out of the picture. A check on the widget's painted text should not succeed on whatever remains of it. Refusing the area is stricter, and the areas used for the title, the body text, the question and the button lie inside the 700 by 600 content in the ready layout.

The width comparison in `expectWidth` has a subtler gap. It takes a start index and the words expected there, but it measures the editor's text using only the number of characters in those words. The font of the welcome text's paragraphs is monospaced, so any stretch of 27 characters on one row is as wide as "This program will uninstall". A start that is one character too far along would therefore be accepted. Comparing the editor's text in that range with the expected words before measuring closes this gap, and an assertion is fine there because the lambda returns nothing.

The wash check builds its sampling spot from the carets at 7 and 8 and takes the centre of their union. That is the gap between the words only while both carets stand on one row. If a line ended there, the union would stretch back across the row, and the centre could fall on a glyph or on empty ground. I assert that the two y values are equal before the union is formed, so the comparison of colours afterwards keeps its meaning.

The refusals themselves need a test, since a guard that never fires looks the same as one that is broken. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a given piece of the message. It can use fixture members and local variables, which its fatal counterpart cannot, and that is a second reason to report from the helpers with `ADD_FAILURE`.

The test should cover an index on either side of the valid range, the wrapped title, an empty area and an area one column too wide. It should also pin down the valid limits: the position at the very end of the text still has a height, and an area equal to the whole picture still finds the white pixel in its last corner. Without those two, a check that is too strict by one would go unnoticed. For the pixel cases I prefer a small picture made in the test, because its contents are known exactly and do not depend on the layout.

For wrapped input I rely on the title, because the font test already requires its full stop to stand lower than its first letter. That makes the case as dependable as that check, whatever font the machine provides. The expected colours, heights, widths and tolerances all stay as they are, and the dialog itself is untouched. What changes is that a misplaced measurement now says so.

@@ -13,6 +13,7 @@
 #include "app/MainContentComponent.h"
 #include "lookandfeel/MenuLookAndFeel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,19 +108,40 @@
         return { { "logEditor", log }, { "uninstallButton", button }, { "newPresetsLabel", newLabel }, { "newPresetsBox", newBox }, { "oldPresetsLabel", oldLabel }, { "oldPresetsBox", oldBox } };
     }
 
+    /** The caret's rectangle at a character index, which must lie in the text or at its very end. */
+    juce::Rectangle<int> caretAt (int index) const
+    {
+        // The editor returns a rectangle for any index, so a wrong one has to be caught here.
+        if (index < 0 || index > log->getTotalNumChars())
+        {
+            ADD_FAILURE() << "no character position " << index << " in a text of " << log->getTotalNumChars() << " characters";
+            return {};
+        }
+
+        return log->getCaretRectangleForCharIndex (index);
+    }
+
     /** Width of a stretch of the editor's text as it lays it out on one line. */
     float laidOutWidth (int start, int length) const
     {
-        // Only the x positions are compared, so both ends must lie on the same line; a wrap
+        // Only the x positions are subtracted, so both ends must lie on the same line; a wrap
         // between them would make the difference meaningless. For "Welcome" at the start of the
         // text the carets are those at 0 and 7.
-        return (float) (log->getCaretRectangleForCharIndex (start + length).getX()
-                        - log->getCaretRectangleForCharIndex (start).getX());
+        const auto first = caretAt (start);
+        const auto last = caretAt (start + length);
+
+        if (first.getY() != last.getY())
+        {
+            ADD_FAILURE() << "the text from " << start << " to " << start + length << " wraps, so it has no single width";
+            return 0.0f;
+        }
+
+        return (float) (last.getX() - first.getX());
     }
 
     // The caret is as high as the line it stands in, which makes the line height readable from
     // outside the editor.
-    int lineHeightAt (int index) const { return log->getCaretRectangleForCharIndex (index).getHeight(); }
+    int lineHeightAt (int index) const { return caretAt (index).getHeight(); }
 };
 
 TEST_F (Dialog, FillsTheContentAndDrawsWithTheMenuLookAndFeel)
@@ -142,9 +164,16 @@
 /** The brightest pixel of an area: where a glyph covers a pixel whole, the text's own colour. */
 juce::uint32 brightestIn (const juce::Image& picture, juce::Rectangle<int> area)
 {
-    // Starts from the first pixel, so the area must not be empty and should lie within the
-    // picture. The result is the text's colour only where light text stands on a darker ground, as
-    // it does in this dialog.
+    // An empty area has no pixel to start from, and a place outside the picture reads as
+    // transparent black, which would silently drop out of the search.
+    if (area.isEmpty() || ! picture.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "the area " << area.toString() << " is empty or not inside the picture " << picture.getBounds().toString();
+        return 0;
+    }
+
+    // The result is the text's colour only where light text stands on a darker ground, as it does
+    // in this dialog.
     auto brightest = picture.getPixelAt (area.getX(), area.getY());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -209,7 +238,10 @@
     const juce::Rectangle<int> titleLine { 10, 10, 680, 40 };
 
     // The gap between "Welcome" and "to", where no glyph draws.
-    const auto gap = log->getCaretRectangleForCharIndex (7).getUnion (log->getCaretRectangleForCharIndex (8)) + log->getPosition();
+    const auto beforeGap = caretAt (7), afterGap = caretAt (8);
+    // With a line end between them, the union would stretch back across the row.
+    ASSERT_EQ (beforeGap.getY(), afterGap.getY()) << "the first two words are not on one line";
+    const auto gap = beforeGap.getUnion (afterGap) + log->getPosition();
     // The carets at 7 and 8 enclose the space after "Welcome", so the centre of their union falls
     // between the words. Adding the log's position is enough to reach picture coordinates because
     // the dialog sits at 0, 0 in the content.
@@ -277,7 +309,7 @@
     const auto titleEnd = titlePart.length() - 3;
     // If the title fitted on one row, the height check below would measure the first line after
     // all, so the test stops here unless the full stop stands lower than the first letter.
-    ASSERT_GT (log->getCaretRectangleForCharIndex (titleEnd).getY(), log->getCaretRectangleForCharIndex (0).getY());
+    ASSERT_GT (caretAt (titleEnd).getY(), caretAt (0).getY());
     EXPECT_EQ (lineHeightAt (titleEnd), 32);
     EXPECT_EQ (lineHeightAt (firstBodyStart), 14);
     EXPECT_EQ (lineHeightAt (headingStart), 16);
@@ -289,6 +321,9 @@
     const auto expectWidth = [this] (int start, const juce::String& text, const juce::Font& font)
     {
         SCOPED_TRACE (text);
+        // In a monospaced font every stretch of this length is equally wide, so the width alone
+        // would not notice a wrong start.
+        ASSERT_EQ (log->getTextInRange ({ start, start + text.length() }), text);
         // Carets stand on whole pixels while the font reports fractions, so 1.5 leaves room for
         // rounding at both ends.
         EXPECT_NEAR (laidOutWidth (start, text.length()), font.getStringWidthFloat (text), 1.5f);
@@ -315,6 +350,26 @@
     EXPECT_EQ (lineHeightAt (0), 32);
     // Ties the first row to the title's last row, so both must be laid out alike.
     EXPECT_EQ (lineHeightAt (0), lineHeightAt (titlePart.length() - 3));
+}
+
+TEST_F (Dialog, MeasuringHelpersRefuseWhatTheyCannotMeasure)
+{
+    const auto end = welcomeText.length();
+    EXPECT_NONFATAL_FAILURE (lineHeightAt (-1), "no character position -1");
+    EXPECT_NONFATAL_FAILURE (lineHeightAt (end + 1), "no character position");
+    // The caret may stand behind the last character.
+    EXPECT_GT (lineHeightAt (end), 0);
+
+    // The title's full stop stands on a lower row than its first letter.
+    EXPECT_NONFATAL_FAILURE (laidOutWidth (0, titlePart.length() - 3), "wraps");
+
+    // Black but for the last corner, which only a search of the whole picture reaches.
+    juce::Image picture (juce::Image::RGB, 8, 8, true);
+    picture.setPixelAt (7, 7, juce::Colours::white);
+    EXPECT_EQ (brightestIn (picture, picture.getBounds()), 0xffffffffu);
+    EXPECT_EQ (brightestIn (picture, { 0, 0, 7, 8 }), 0xff000000u);
+    EXPECT_NONFATAL_FAILURE (brightestIn (picture, { 3, 3, 0, 5 }), "empty or not inside the picture");
+    EXPECT_NONFATAL_FAILURE (brightestIn (picture, { 0, 0, 9, 8 }), "empty or not inside the picture");
 }
 
 TEST_F (Dialog, RepeatedResizesNeverWriteTheWelcomeTextTwice)
